When the MulticastEvent concurrency test fails, its output says too little to diagnose a race that may not come back. A wrong subscriber count ends the test before any handler is looked at, and the first wrong handler hides the rest. A list entry out of order is reported as two bare numbers, and an entry with an unknown target ends the test with an exception. One failing run should show how many handlers are wrong per writer, examples with the likely fault, where the order breaks, and how often the event was raised meanwhile. What counts as a pass must not change.

The checks after the join are the whole value of this test, because the interleaving that breaks the event may not occur again for a long time. The first failing run therefore has to carry as much evidence as possible. At present the checks are correct, but they are arranged so that each one hides the next.

The first obstacle is the ASSERT_EQ on event.SubscriberCount(). It compares against kWriters * kPerWriter / 2, which is 600, and a mismatch returns from the test at once. The per-handler loop, which knows the writer and the index, then never runs. The most likely symptom of a lost change is a wrong count, so the most likely failure is also the one with the least detail.

Suppose one removal is lost for handler 10 of writer 2 and everything else is right. The present lines report 601 against 600 and stop. With the new lines the count still fails with the same two numbers, but the test goes on. The check for writer 2 then says that 1 of 300 handlers has a wrong tally, and that handler 10 had 1 call instead of 0, so a removal was lost or a subscription doubled.

The second obstacle is the ASSERT_EQ inside the per-handler loop. Suppose handler 7 of writer 0 is lost and handler 4 of writer 3 stays although it should have left. The two errors cancel, so the count is 600 and passes. Today the loop stops at writer 0, handler 7, with 0 against 1, and the surplus handler of writer 3 is never mentioned. Under the new lines both writers fail, one with a tally that is too low and the other with one that is too high. Seeing both directions in one run is a real clue, because it points away from a fault that only loses subscriptions.

Simply turning that inner ASSERT_EQ into EXPECT_EQ would be the smallest step, but a badly broken event could then print up to 1200 separate failures. I prefer one check per writer that returns a testing::AssertionResult. It counts every wrong tally and lists the first eight, so the size of the damage is exact while the output stays readable. The condition is the same as before: an even index must have 0 calls and an odd index exactly 1. The comment that explains what a 0, 1 or 2 means is currently only readable in the source, so its content moves into the failure text, where the person reading the output needs it.

The wording of the fault has to be careful. A tally above the expected one can come from a lost removal or from a doubled subscription, and a tally below it from a lost subscription or from a removal applied twice. The number alone cannot separate the two, so the text names both possibilities instead of claiming one. The present comment ties each value to a single cause, which is a little too confident for a message that somebody will debug from.

Letting the test continue after a wrong count has one consequence that must be handled. MulticastEvent stores no list at all when it is empty, so Snapshot() can return nullptr. The loop dereferences *event.Snapshot() directly, which works today only because the fatal count and tally checks have already ruled out an empty event. Once those checks are no longer fatal, I need a fatal check on the pointer before the order loop. It is the right place for an ASSERT, since without a list there is no order to look at.

Holding the snapshot in a local variable also makes the loop independent of the event keeping the same list alive. That is not a fault at present, because the writers are joined by then and the event still owns the list. It simply falls out of having to test the pointer, and it gives me a size and positions to report.

The order loop has two weak messages of its own. EXPECT_GT prints two integers without the writer or the place in the list, so I add the writer, the handler, its position and the handler it follows. The value -1 in lastIndex can never appear in that message, because every index in owner is at least 0 and so the first entry of a writer always passes. The other weak spot is owner.at(h.target()), which throws std::out_of_range for an unknown target and so abandons the remaining entries. A lookup with find lets me record a failure with the position and carry on, and the test still fails in that case.

The raises counter is incremented in the loop, but none of the checks after it report it. It says how much reading the writers were racing against, which matters when judging a failure. A SCOPED_TRACE placed after the join attaches it to every later failure of the test, and it prints nothing on a passing run. I do not turn it into a check, because the number depends on scheduling and any lower bound on it would make the test flaky.

The existing test remains the thing that pins the behaviour down, and what it accepts stays the same: 600 subscribers, the same tally for each handler, and strictly rising indices within each writer. The messages themselves are only seen when the event is broken. A sensible way to check them is to change an expectation locally, for instance by swapping 0 and 1 in the new tally check, and read the output. The only new header is sstream, for the list of wrong handlers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,30 @@
     std::atomic<int> calls{0};
     void Hit() { calls.fetch_add(1, std::memory_order_relaxed); }
 };
+
+// Checks the tallies of one writer after a single raise: odd handlers ran once, even ones not at
+// all. Every wrong tally is counted but only the first few are listed, so that a badly broken event
+// does not bury the pattern under hundreds of lines.
+testing::AssertionResult OddRanOnceEvenNever(const std::vector<Counter>& own) {
+    constexpr size_t kListed = 8;
+    size_t wrong = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const int expected = i % 2 == 0 ? 0 : 1;
+        const int calls = own[i].calls.load();
+        if (calls == expected) continue;
+        if (++wrong > kListed) continue;
+        listed << "\n  handler " << i << ": calls " << calls << ", expected " << expected << "; ";
+        // The tally alone cannot tell the two causes of each direction apart, so both are named.
+        if (calls > expected)
+            listed << "a removal was lost or a subscription doubled";
+        else
+            listed << "a subscription was lost or a removal applied twice";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong tallies: " << wrong << " of " << own.size()
+                                       << " handlers, the first of them:" << listed.str();
+}
 
 // Writers race each other on one event while the main thread keeps raising it; every
 // change must land exactly once, whatever the interleaving.
@@ -67,15 +92,18 @@
     }
 
     go.store(true);
+    // Reported with every failure below, to show how much raising the writers raced against.
     size_t raises = 0;
     while (running.load() > 0) {
         event.Raise();
         ++raises;
     }
     for (auto& t : writers) t.join();
+    SCOPED_TRACE(testing::Message() << "raises during the race: " << raises);
 
-    // 4 writers with 300 handlers each, half of them kept, leaves 600.
-    ASSERT_EQ(event.SubscriberCount(), static_cast<size_t>(kWriters * kPerWriter / 2));
+    // 4 writers with 300 handlers each, half of them kept, leaves 600. A wrong count does not end
+    // the test, since the checks below tell which handlers are behind it.
+    EXPECT_EQ(event.SubscriberCount(), static_cast<size_t>(kWriters * kPerWriter / 2));
     for (auto& own : counters) {
         // How often a handler ran during the race depends on timing, so the tallies are cleared
         // before the one raise that is checked.
@@ -83,12 +111,8 @@
     }
     event.Raise();
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kPerWriter; ++i) {
-            // A 1 for an even index would be a lost removal, a 0 for an odd one a lost
-            // subscription, and a 2 a doubled one.
-            ASSERT_EQ(counters[static_cast<size_t>(w)][static_cast<size_t>(i)].calls.load(), i % 2 == 0 ? 0 : 1)
-                << "writer " << w << ", handler " << i;
-        }
+        // Not fatal, so that one writer's faults do not hide those of the others.
+        EXPECT_TRUE(OddRanOnceEvenNever(counters[static_cast<size_t>(w)])) << "writer " << w;
     }
     // Each writer's survivors stay in that writer's own subscription order.
     std::map<const void*, std::pair<int, int>> owner;
@@ -97,11 +121,21 @@
     }
     // Starts below index 0, so each writer's first survivor, index 1, passes the check.
     std::vector<int> lastIndex(kWriters, -1);
-    for (const Basic& h : *event.Snapshot()) {
-        auto [w, i] = owner.at(h.target());
+    // An event without subscribers has no list at all, and a wrong count has not ended the test.
+    const auto list = event.Snapshot();
+    ASSERT_TRUE(list != nullptr) << "the event has no handlers left, so there is no order to check";
+    for (size_t position = 0; position < list->size(); ++position) {
+        const auto found = owner.find((*list)[position].target());
+        if (found == owner.end()) {
+            ADD_FAILURE() << "the target at list position " << position << " belongs to no writer";
+            continue;
+        }
+        const auto [w, i] = found->second;
+        int& last = lastIndex[static_cast<size_t>(w)];
         // Order is checked within one writer; how the writers interleave is left open.
-        EXPECT_GT(i, lastIndex[static_cast<size_t>(w)]);
-        lastIndex[static_cast<size_t>(w)] = i;
+        EXPECT_GT(i, last) << "writer " << w << ": handler " << i << " at list position " << position
+                           << " comes after handler " << last;
+        last = i;
     }
 }
 
